The plan promises to foresee what a run reports, but the tests compare the two for a single script, and they leave the plan's totals and old names unchecked. We want the plan checked against the run in each case of the table of rename failures too, including its totals, and proof that planning leaves the folder as it was. A wrong forecast would mislead whoever relies on it before renaming.

PlanRenames is declared as giving what RunRenames would report, found without touching anything. The test that holds it to that uses one script, on a folder with the files a, b, c, x_a and zz. It compares newName, outcome and reason entry by entry, but not oldName. The totals that follow are read from run alone, so plan.renamed, plan.unchanged and plan.failed are not checked. The table of failure cases calls only Run, so whatever the plan would say about those cases goes unnoticed.

The table is the best place to widen the coverage, because it already builds a fresh folder for each case, scans it and states the outcomes expected of the run. A second table for the plan would repeat those inputs and could drift from the first. I prefer to plan each case just before running it and compare the two reports. The run is still checked against the expected outcomes and reasons, so the plan is tied to them through the comparison. Both tests then need the same comparison, so it belongs in the fixture, next to a Plan helper that sets counter_ to 99 first, as Run does.

Take the existing plan test. Its run gives two renamed, one unchanged and two failed. If the plan returned correct entries but left its renamed total at 0, the present lines would pass, since they look only at run.renamed. With the shared comparison, 0 against 2 fails. For the table, take a case where a file a is to become sub, the name of the folder created for every case. The run must refuse it. A plan that announced Renamed would go unseen today; under the new lines the outcomes differ at index 0, and the totals differ as well, with 1 renamed against 0 and 0 failed against 1.

The order matters: the plan has to come before the run, while the folder is still in its scanned state. I take Folder() before planning and compare it afterwards, so a plan that renamed something is caught before Run can blur the picture. In the comparison, the totals come before the ASSERT_EQ on the number of entries, because that assertion leaves the helper when the sizes differ. The loop after it then cannot index past the shorter list. The texts stay compared as Text, exactly as the present loop compares newName, so no existing check is weakened.

The table runs once for each RenameMethod, whereas PlanRenames takes no method. Its forecast should therefore agree with the run under all three. The header excludes failures that only the rename itself reveals, such as missing rights. The table probably contains none of those, since its folders are ordinary writable ones, so the comparison asks for nothing beyond the documented promise. The read-only situation should stay outside this comparison.

@@ -81,6 +81,24 @@
     RunReport Run(const ScriptLines& script, RenameMethod method = RenameMethod::Atomic) {
         counter_ = 99;
         return RunRenames(script, files_, rows_, counter_, method);
+    }
+    RunReport Plan(const ScriptLines& script) {
+        counter_ = 99;
+        return PlanRenames(script, files_, rows_, counter_);
+    }
+    // A plan must tell the same as the run that follows it, in its totals and file by file.
+    static void ExpectSameReport(const RunReport& plan, const RunReport& run) {
+        EXPECT_EQ(plan.renamed, run.renamed);
+        EXPECT_EQ(plan.unchanged, run.unchanged);
+        EXPECT_EQ(plan.failed, run.failed);
+        // The helper returns here when the sizes differ, so the loop never reads past the end.
+        ASSERT_EQ(plan.entries.size(), run.entries.size());
+        for (std::size_t i = 0; i < run.entries.size(); ++i) {
+            EXPECT_EQ(plan.entries[i].oldName, run.entries[i].oldName) << i;
+            EXPECT_EQ(plan.entries[i].newName, run.entries[i].newName) << i;
+            EXPECT_EQ(plan.entries[i].outcome, run.entries[i].outcome) << i;
+            EXPECT_EQ(plan.entries[i].reason, run.entries[i].reason) << i;
+        }
     }
 
     static void WriteFile(const std::string& path, const std::string& bytes) {
@@ -270,8 +288,13 @@
         std::filesystem::create_directory(folder_ + "/sub");
         Files(c.files);
         Scan();
+        // The plan comes first, while the folder is still as it was scanned, and must leave it so.
+        const Content before = Folder();
+        const RunReport plan = Plan(c.script);
+        EXPECT_EQ(Folder(), before);
         // GetParam() selects the renaming method for this instance of the test.
         const RunReport report = Run(c.script, GetParam());
+        ExpectSameReport(plan, report);
         ASSERT_EQ(report.entries.size(), c.outcomes.size());
         for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
             EXPECT_EQ(report.entries[i].outcome, c.outcomes[i]) << i;
@@ -348,15 +371,10 @@
     const Content before = Folder();
     // With the files a, b, c, x_a and zz, the plan sees a held by x_a, b renamed, c gone, x_a
     // renamed to x_x_a, and zz coming back to zz.
-    const RunReport plan = PlanRenames(script, files_, rows_, counter_);
+    const RunReport plan = Plan(script);
     EXPECT_EQ(Folder(), before);
     const RunReport run = Run(script);
-    ASSERT_EQ(plan.entries.size(), run.entries.size());
-    for (std::size_t i = 0; i < run.entries.size(); ++i) {
-        EXPECT_EQ(plan.entries[i].newName, run.entries[i].newName);
-        EXPECT_EQ(plan.entries[i].outcome, run.entries[i].outcome) << i;
-        EXPECT_EQ(plan.entries[i].reason, run.entries[i].reason) << i;
-    }
+    ExpectSameReport(plan, run);
     // That makes two renamed (b and x_a), one unchanged (zz) and two failed (a and c).
     EXPECT_EQ(run.renamed, 2u);
     EXPECT_EQ(run.unchanged, 1u);
